When a release has several bad values, renderUpdatePage reports only the first one. The publisher corrects it, runs the tool again and then meets the next refusal, although all the values were there from the start. A refused page should name every field that is wrong in a single PublishError, one problem per field and each starting on its own line, in the order in which the checks run today. A field that already has a problem should not draw a second message. When only one field is bad, the message text must stay exactly as it is now.

Every check in renderUpdatePage ends in its own throw. checkValue throws on the first field that is empty though required, holds a double quote or line break, or is too long. The version, download address and file name rules then throw one after another. The first throw hides whatever the later checks would have found. PublishError carries text that is shown to the publisher as is, so this costs the publisher one run of the tool for each bad field.

Take a page with the version v1.2, the download setup.exe and the client file name bin/setup.exe, and with the other fields fine. All three values pass checkValue, so today the only message is "the version must be dotted numbers such as 1.2.3, not v1.2". The download address and the file name come up only in later runs. With the problems gathered, the same page gives three lines: that version message, then "the download address must be an absolute http:// or https:// URL, not setup.exe", then "the client-side file name must be a bare file name, not bin/setup.exe".

The checks are independent between fields, so nothing forces them to stop early. I let them add to one string, with a newline between entries, and throw a single PublishError after the last rule if that string is not empty. A vector of messages would also work, but its only use would be to be joined straight afterwards. Changing PublishError to carry a list is out of proportion too, because it is the error type of the whole kit and its contract is simply a text for the publisher.

Within one field the checks do depend on each other. An empty version fails checkValue and would also fail isDottedVersion, which would add a message ending in "not " with nothing after it. Therefore checkValue stops at its first problem and returns whether the value passed, and each format rule runs only when its field did. With an empty product and an empty version, today's text is "mxProduct must not be empty". The new text adds one line, "mxVersion must not be empty", and no complaint about dotted numbers.

That guard also keeps a property of the present order. Within renderUpdatePage, the regular expressions for the version and the download address only ever see values that checkValue has accepted, so a value of 255 bytes or more never reaches std::regex_match from there. If the rules ran regardless, very long input would go through the regex engine for no benefit.

The order of the checks and the wording of each message stay as they are, so a page with one bad field produces exactly the text it produces today. With several bad fields, the first message is still the one that is thrown now, and the others follow it. One wrinkle remains: the double quote message repeats the value, so a value that holds both a quote and a line break still spreads its own message over two lines. That happens already, and reordering the checks to avoid it would change an existing text.

Callers need no change. The release code passes the rendered page on only after renderUpdatePage returns, and a refusal is still a PublishError thrown before any HTML is assembled. That code also tests the version with isDottedVersion itself, so a malformed version is probably stopped there before it reaches this function. The comment at the top of the file has to say that the problems are gathered, since it describes how the checks run.

A test should pin down the exact text for a page with three malformed fields, including the order and the newlines. A second case should use an empty version next to another empty field and expect one line for each, which proves that the format rule is skipped. A third should keep a single bad field and compare the whole message, so that no stray newline creeps in. Tests that only expect a PublishError for a bad page keep passing, because each input refused today is still refused.

@@ -1,9 +1,10 @@
 /*
  * Turns release values into the update page and refuses any value the updater would misread.
  * renderUpdatePage runs every check first: checkValue on each field, then the version, download
- * URL and client-file-name rules. Only then does it assemble the HTML, so a caller gets a whole
- * page or a PublishError. The title and heading text are HTML-escaped, while the META values go in
- * raw.
+ * URL and client-file-name rules, each only on a field that checkValue let through. The problems,
+ * at most one per field, go into a single PublishError, so the publisher can mend them together.
+ * Only when there are none does it assemble the HTML, so a caller gets a whole page or a
+ * PublishError. The title and heading text are HTML-escaped, while the META values go in raw.
  */
 #include "updatepage.h"
 
@@ -16,17 +17,29 @@
 
 namespace {
 
-void checkValue(std::string_view tag, const std::string& value, bool required) {
-  if (required && value.empty()) throw PublishError(std::string(tag) + " must not be empty");
+// Each problem starts on its own line of the text.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
+}
+
+// Adds the first problem of the value, if it has one; true means that the updater can read it.
+bool checkValue(std::string& problems, std::string_view tag, const std::string& value, bool required) {
+  const auto refuse = [&](const std::string& why) {
+    addProblem(problems, std::string(tag) + why);
+    return false;
+  };
+  if (required && value.empty()) return refuse(" must not be empty");
   if (value.find('"') != std::string::npos)
-    throw PublishError(std::string(tag) + " holds a double quote, which the updater cannot read: " + value);
+    return refuse(" holds a double quote, which the updater cannot read: " + value);
   // The explicit length 3 puts the NUL byte in the set; a plain literal would stop at the NUL.
   if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-    throw PublishError(std::string(tag) + " holds a line break, which the updater cannot read");
+    return refuse(" holds a line break, which the updater cannot read");
   // Counted in bytes: 254 bytes pass, 255 are refused.
   if (value.size() > kMaxMetaValue)
-    throw PublishError(std::string(tag) + " is longer than " + std::to_string(kMaxMetaValue) +
-                       " bytes, which the updater cannot read whole");
+    return refuse(" is longer than " + std::to_string(kMaxMetaValue) +
+                  " bytes, which the updater cannot read whole");
+  return true;
 }
 
 std::string escapeHtml(const std::string& text) {
@@ -59,20 +72,23 @@
 }
 
 std::string renderUpdatePage(const UpdatePage& page) {
-  checkValue("mxProduct", page.product, true);
-  checkValue("mxVersion", page.version, true);
-  checkValue("mxDownload", page.download, true);
-  checkValue("mxClientSideName", page.clientFileName, true);
-  checkValue("mxRunParameters", page.runParameters, false);
-  if (!isDottedVersion(page.version))
-    throw PublishError("the version must be dotted numbers such as 1.2.3, not " + page.version);
+  std::string problems;
+  checkValue(problems, "mxProduct", page.product, true);
+  const bool versionOk = checkValue(problems, "mxVersion", page.version, true);
+  const bool downloadOk = checkValue(problems, "mxDownload", page.download, true);
+  const bool nameOk = checkValue(problems, "mxClientSideName", page.clientFileName, true);
+  checkValue(problems, "mxRunParameters", page.runParameters, false);
+  // A field that checkValue refused is skipped below: one message per field is enough.
+  if (versionOk && !isDottedVersion(page.version))
+    addProblem(problems, "the version must be dotted numbers such as 1.2.3, not " + page.version);
   static const std::regex url("https?://[^\\s/]+/\\S*", std::regex::icase);
-  if (!std::regex_match(page.download, url))
-    throw PublishError("the download address must be an absolute http:// or https:// URL, not " + page.download);
+  if (downloadOk && !std::regex_match(page.download, url))
+    addProblem(problems, "the download address must be an absolute http:// or https:// URL, not " + page.download);
   const std::string& name = page.clientFileName;
   // The updater saves the package under this name in its own folder.
-  if (name == "." || name == ".." || name.find_first_of("/\\:") != std::string::npos)
-    throw PublishError("the client-side file name must be a bare file name, not " + name);
+  if (nameOk && (name == "." || name == ".." || name.find_first_of("/\\:") != std::string::npos))
+    addProblem(problems, "the client-side file name must be a bare file name, not " + name);
+  if (!problems.empty()) throw PublishError(problems);
 
   std::string html =
       "<!DOCTYPE html>\n"
